When a vertex check in the feedback tests fails, the output says just that the check was false. It should name the missing vertex and give the vertices OpenGL reported, or say that the feedback buffer overflowed, so a failure can be understood from the log.

HasPoint returns a plain bool, so a failed EXPECT_TRUE around it prints the call and "false". The vertices that OpenGL did report are in feedback.points at that moment, but they are discarded. Someone reading the log cannot tell a vertex that is off by half a pixel from one that is missing. Capture hides a second cause. On overflow the count is negative, the loop does not run, and the Feedback it returns looks the same as one from a draw that produced nothing.

I make HasPoint return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so callers that wrap it this way need no change. Appending a message at each call would repeat the same text and would be easy to forget in a new test. For the overflow, I record a flag in Feedback and let HasPoint mention it. Calling ADD_FAILURE inside Capture would be shorter, but it would also fail a test that captures a draw merely to see that it finishes, and such a test may not care whether the buffer was large enough.

Take points holding 100, 140, 80, 130 and a check for (100, 130). Neither pair matches on both coordinates, so the present code returns false with no detail. The new code also fails, with "no vertex at (100, 130); 2 reported: (100, 140) (80, 130)". If glRenderMode returns -1 instead, the present result is the same bare false, while the new message ends with "the feedback buffer overflowed".

The 1e-3 tolerance and the loop bound that guards against an odd-length list stay as they are, so the same vertices match as before. An empty list without overflow reads "0 reported:", which correctly says that nothing was drawn. A curved shape can give a long list, but it is built only after a mismatch, and I prefer the full list to a cut one. The existing positive checks cover the success path. A test of the message itself would need a hand-filled Feedback, which I consider unnecessary for a helper this small.

@@ -65,6 +65,7 @@
   // nothing here, so a test can count polygons apart from their corners.
   std::vector<int> polygonSizes;
   std::vector<float> points;  // x, y of every point, line end and polygon corner, in order
+  bool overflowed = false;    // the buffer was too small for the primitives; both lists are empty
 };
 // Switches OpenGL into feedback mode, runs `draw`, then switches back. It parses the floats OpenGL
 // wrote into point, line and polygon vertices. No pixels are drawn while `draw` runs.
@@ -79,9 +80,10 @@
   glRenderMode(GL_FEEDBACK);
   draw();
   // Leaving feedback mode returns how many floats were written. On overflow the count is negative,
-  // the loop never runs, and the result is empty.
+  // the loop never runs, and the result holds no primitives, only the overflow mark.
   const GLint count = glRenderMode(GL_RENDER);
   Feedback result;
+  result.overflowed = count < 0;
   for (GLint i = 0; i < count;) {
     // Tokens are stored in the buffer as floats and are cast back to enum values for comparison.
     const auto token = static_cast<GLenum>(buffer[i++]);
@@ -102,14 +104,21 @@
   return result;
 }
 
-// Whether feedback reported a vertex at (x, y).
-bool HasPoint(const Feedback& feedback, float x, float y) {
+// Whether feedback reported a vertex at (x, y). A failure names that vertex and lists the reported
+// ones, or tells that the buffer overflowed.
+::testing::AssertionResult HasPoint(const Feedback& feedback, float x, float y) {
   // `i + 1 < size` stops an odd-length list from being read one float past its end.
   for (size_t i = 0; i + 1 < feedback.points.size(); i += 2) {
     if (std::fabs(feedback.points[i] - x) < 1e-3f && std::fabs(feedback.points[i + 1] - y) < 1e-3f)
-      return true;
-  }
-  return false;
+      return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no vertex at (" << x << ", " << y << "); ";
+  if (feedback.overflowed) return missing << "the feedback buffer overflowed";
+  missing << feedback.points.size() / 2 << " reported:";
+  for (size_t i = 0; i + 1 < feedback.points.size(); i += 2)
+    missing << " (" << feedback.points[i] << ", " << feedback.points[i + 1] << ")";
+  return missing;
 }
 
 // The texel of the bound texture's level as 0xAARRGGBB.
